The pulse tests write each transcript line as deeply nested braces, so it is hard to see which role, time or token count a case turns on, and adding a case is laborious. The whole-pulse tests also run in UTC+9 alone, and the time zone helper refreshes the C library before the old TZ is back. Make the transcript and change-node fixtures readable, make the zone really return, and cover activity in several zones, daily rows at local midnight, and transcripts near the age limit for reading. Existing expectations must stay as they are.

The fixtures hide what they test. In the large test, a transcript line is an object inside ts_line with a type, sometimes a cwd, sometimes a timestamp, and a message whose content and usage are nested further. The line with 100 tokens needs four source lines to say that an assistant used four tools at 16:00Z. A reader has to count braces to learn whether a timestamp is missing on purpose.

The missing parts matter, because several cases depend on an absent key. The 999-token line has no timestamp, the -5 line has no content, and the line with an empty content array has no usage. Whatever replaces the literals must be able to leave each of those keys out, otherwise the case changes its meaning while the expectations still look right.

I therefore want two functions that produce a finished line, user and assistant, and three small ones for content blocks. In both line functions an empty time omits timestamp. In assistant, null content, absent tokens and an empty cwd omit their keys as well. So assistant("", nullptr, 5, "/w/delta") gives an object with the type, the cwd and output_tokens 5, which is what the present literal for delta gives.

I considered keeping the transcripts as raw JSON text instead. That would be shorter than braces, but the quoting would be just as noisy, and a typo would turn a counted line into a broken one without any compiler error. Functions keep ts_line as the single place that turns an object into one line, and the deliberately broken lines, "\n" and "{broken\n", remain plain strings that stand out.

Change nodes have the same problem on a smaller scale. Four of the five nodes in the large test differ only in startup and time, so a change function taking those two values shows the difference directly. The issue node keeps its literal, since its type is the point of that case.

The second weakness is in ScopedTz. Its constructor is right, because env_ is initialised before the body calls tzset. Its destructor also calls tzset in the body, but members are destroyed after the body, so ScopedEnv restores the old TZ only after the C library has read the variable. With an outer KST-9 and an inner SST11, the inner destructor makes the library read SST11 once more, and only then does the variable become KST-9 again.

The tests so far probably do not suffer from this, as each new ScopedTz calls tzset itself. A nested zone is different, since code after the inner scope relies on the outer zone with no new constructor in between. Holding env_ in a std::optional lets the destructor reset it first and call tzset second. Swapping the member for hand-written setenv calls would also work, but it would repeat what ScopedEnv already does. In the same KST-9 and SST11 example, the library then reads KST-9 at the end.

World needs one addition. At present a test has to write events to the log and then call usage_pulse itself, which the comment on events says. A run member that does both suits the tests that simply want a result. The large test still writes the log by hand, because it calls the pulse on another thread under a timeout, so the comment has to mention both ways.

With that in place, the zone case is cheap. A prompt at 16:00Z, a block at 22:13:20Z and a commit at 23:00Z all fall on 8 June in UTC, while the clock stands at 10:13:20Z on 9 June. In KST-9 the work and the clock are both on 9 June, so the distance is 0. In UTC0 the work is on 8 June and the clock on 9 June, so the distance is 1 and the work belongs in daily index 12. In SST11 the clock itself is still on 8 June, so generated_day changes too and the distance is 0 again.

A final run after the loop expects 2026-06-09. The last zone in the loop is SST11, which would give 2026-06-08, so this check depends on the outer zone being in force again. How strongly it exposes the old destructor depends on how the pulse and the C library refresh their zone, so I treat it as a guard on the result and not as proof of the old fault.

The midnight case uses commits alone with an empty log. In KST-9, 14:59:59Z is the last second of a day and 15:00:00Z the first second of the next. The pair on 26 May therefore straddles the start of the 14 daily rows: the earlier commit falls on 26 May, outside them, and the later one on 27 May at index 0. The pair on 8 June splits between indexes 12 and 13. commits_week should be 2, and exactly three rows should be active. I check the rows instead of active_days_14, since they show directly which day a commit went to.

For the age limit, the header says that a transcript is not read when its latest event is older than kTranscriptWindow, which is 1296000 seconds. One transcript has its event a second inside the limit and carries 40 tokens. Another has a very old event followed by one a minute old and carries 2. A third is a second past the limit with 500. The total must be 42, and any wrong choice gives a different sum. I stay one second away from exact equality, because the documented wording is the only thing I would be leaning on there.

That same case also fixes block_history_since, because the renewed transcript's first event lies two windows, or 30 days, before now, which is 10 May. It shows that an old event still counts as history while the newer event keeps its transcript readable. The step means test keeps its four turns for a and two for b; only the way its lines are spelled and the pulse is started becomes shorter, so 1.3, 1.0 and 1.5 remain the expected values.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include "support/temp_home.hpp"
 
@@ -26,16 +27,49 @@
 class ScopedTz {
  public:
   // env_ is initialised before the body runs, so tzset already sees the new TZ.
-  explicit ScopedTz(const char* tz) : env_("TZ", std::string(tz)) { ::tzset(); }
-  ~ScopedTz() { ::tzset(); }
+  explicit ScopedTz(const char* tz) : env_(std::in_place, "TZ", std::string(tz)) { ::tzset(); }
+  // Members outlive the destructor's body, so the old TZ is put back by hand before tzset reads it.
+  ~ScopedTz() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // dump() without an indent escapes newlines inside strings, so one object stays one line of the
 // log or transcript.
 std::string ts_line(const json& j) { return j.dump() + "\n"; }
+
+// Content blocks of a transcript message.
+json tool_use(const std::string& name) { return {{"type", "tool_use"}, {"name", name}}; }
+json tool_result(bool is_error) { return {{"type", "tool_result"}, {"is_error", is_error}}; }
+json text(const std::string& s) { return {{"type", "text"}, {"text", s}}; }
+
+// One user line of a transcript. An empty `at` leaves it undated.
+std::string user(const std::string& at, const json& content) {
+  json j = {{"type", "user"}, {"message", {{"content", content}}}};
+  if (!at.empty()) j["timestamp"] = at;
+  return ts_line(j);
+}
+
+// One assistant line. An empty `at` leaves it undated; null content, absent tokens and an empty
+// cwd leave their keys out as well.
+std::string assistant(const std::string& at, const json& content, std::optional<int> tokens = {},
+                      const std::string& cwd = "") {
+  json j = {{"type", "assistant"}, {"message", json::object()}};
+  if (!at.empty()) j["timestamp"] = at;
+  if (!cwd.empty()) j["cwd"] = cwd;
+  if (!content.is_null()) j["message"]["content"] = content;
+  if (tokens) j["message"]["usage"]["output_tokens"] = *tokens;
+  return ts_line(j);
+}
+
+// A change node, which the pulse counts as a commit.
+json change(const std::string& id, const std::string& at) {
+  return {{"node_type", "change"}, {"startup_id", id}, {"evidence", {{"occurred_at", at}}}};
+}
 
 pulse::Options at_now(const fs::path& log) {
   pulse::Options o;
@@ -119,9 +153,14 @@
   TempHome home;
   fs::path projects = home.path() / ".claude/projects";
   fs::path log = home.path() / "session-events.jsonl";
-  // Gathers the log in memory; a test has to write it to log before it calls the pulse.
+  // Gathers the log in memory; run() writes it to log, and a test that calls the pulse itself has
+  // to do so first.
   std::string events;
   void event(const json& j) { events += ts_line(j); }
+  auto run(const pulse::Snapshot& snap, const std::vector<json>& nodes = {}) {
+    write_file(log, events);
+    return pulse::usage_pulse(snap, nodes, at_now(log));
+  }
   // Returns the full path, which an event then names as its tpath; the log is what leads the pulse
   // to a transcript.
   fs::path transcript(const std::string& rel, const std::string& lines) {
@@ -136,37 +175,27 @@
   // blank line and broken JSON. The first assistant line comes before any prompt, so its tokens
   // count but it is a step of no turn.
   const std::string T1 = w.transcript("-w-acme/s1.jsonl",
-      ts_line({{"type", "assistant"}, {"cwd", "/w/acme"}, {"timestamp", "2026-06-09T09:00:00Z"},
-               {"message", {{"content", {{{"type", "tool_use"}, {"name", "Read"}}}}, {"usage", {{"output_tokens", 10}}}}}}) +
-      ts_line({{"type", "user"}, {"timestamp", "2026-06-09T09:01:00Z"}, {"message", {{"content", "fix it"}}}}) +
-      ts_line({{"type", "assistant"}, {"timestamp", "2026-06-08T16:00:00Z"},  // 01:00 local, today
-               {"message", {{"content", {{{"type", "tool_use"}, {"name", "Edit"}}, {{"type", "tool_use"}, {"name", "Task"}},
-                                         {{"type", "tool_use"}, {"name", "Bash"}}, {{"type", "tool_use"}}}},
-                            {"usage", {{"output_tokens", 100}}}}}}) +
-      ts_line({{"type", "user"}, {"timestamp", "2026-06-09T09:02:00Z"},
-               {"message", {{"content", {{{"type", "tool_result"}, {"is_error", true}}, {{"type", "tool_result"}, {"is_error", true}},
-                                         {{"type", "tool_result"}, {"is_error", false}}}}}}}) +
-      ts_line({{"type", "assistant"}, {"message", {{"content", {{{"type", "text"}, {"text", "undated"}}}}, {"usage", {{"output_tokens", 999}}}}}}) +
-      ts_line({{"type", "user"}, {"timestamp", "2026-06-09T09:03:00Z"}, {"message", {{"content", {{{"type", "text"}, {"text", "next"}}}}}}}) +
-      ts_line({{"type", "assistant"}, {"timestamp", "2026-06-09T09:04:00Z"},
-               {"message", {{"content", {{{"type", "tool_use"}, {"name", "Grep"}}}}, {"usage", {{"output_tokens", 50}}}}}}) +
-      ts_line({{"type", "assistant"}, {"timestamp", "2026-06-09T09:05:00Z"}, {"message", {{"usage", {{"output_tokens", -5}}}}}}) +
-      ts_line({{"type", "user"}, {"timestamp", "2026-06-08T09:00:00Z"}, {"message", {{"content", "yesterday"}}}}) +
-      ts_line({{"type", "assistant"}, {"message", {{"content", json::array()}}}}) + "\n" + "{broken\n" +
-      ts_line({{"type", "user"}, {"timestamp", "2026-06-06T09:00:00Z"},
-               {"message", {{"content", {{{"type", "tool_result"}, {"is_error", true}}}}}}})).string();
+      assistant("2026-06-09T09:00:00Z", json::array({tool_use("Read")}), 10, "/w/acme") +
+      user("2026-06-09T09:01:00Z", "fix it") +
+      assistant("2026-06-08T16:00:00Z",  // 01:00 local, today
+                json::array({tool_use("Edit"), tool_use("Task"), tool_use("Bash"), {{"type", "tool_use"}}}), 100) +
+      user("2026-06-09T09:02:00Z", json::array({tool_result(true), tool_result(true), tool_result(false)})) +
+      assistant("", json::array({text("undated")}), 999) +
+      user("2026-06-09T09:03:00Z", json::array({text("next")})) +
+      assistant("2026-06-09T09:04:00Z", json::array({tool_use("Grep")}), 50) +
+      assistant("2026-06-09T09:05:00Z", nullptr, -5) +
+      user("2026-06-08T09:00:00Z", "yesterday") +
+      assistant("", json::array()) + "\n" + "{broken\n" +
+      user("2026-06-06T09:00:00Z", json::array({tool_result(true)}))).string();
   const std::string stale = w.transcript("-w-acme/stale.jsonl",
-      ts_line({{"type", "assistant"}, {"cwd", "/w/acme"}, {"timestamp", "2026-06-09T09:00:00Z"},
-               {"message", {{"usage", {{"output_tokens", 1000}}}}}})).string();
+      assistant("2026-06-09T09:00:00Z", nullptr, 1000, "/w/acme")).string();
   // The only line has no timestamp, so its 5 tokens belong to no day.
-  const std::string delta = w.transcript("-w-delta/d.jsonl",
-      ts_line({{"type", "assistant"}, {"cwd", "/w/delta"}, {"message", {{"usage", {{"output_tokens", 5}}}}}})).string();
+  const std::string delta = w.transcript("-w-delta/d.jsonl", assistant("", nullptr, 5, "/w/delta")).string();
   std::string late_cwd;
   // Writes exactly eight lines, four of junk and four blank, which pushes the line with the cwd to
   // ninth place.
   for (int i = 0; i < 8; ++i) late_cwd += i % 2 ? "\n" : "nope\n";
-  late_cwd += ts_line({{"type", "assistant"}, {"cwd", "/w/delta"}, {"timestamp", "2026-06-09T09:00:00Z"},
-                       {"message", {{"usage", {{"output_tokens", 7}}}}}});
+  late_cwd += assistant("2026-06-09T09:00:00Z", nullptr, 7, "/w/delta");
   const std::string late = w.transcript("-w-delta/late.jsonl", late_cwd).string();
   // Opening a FIFO for reading blocks until a writer comes, and none ever does here.
   const fs::path fifo = w.projects / "-w-acme/fifo.jsonl";
@@ -174,8 +203,7 @@
   // Lies outside .claude/projects. Its 777 tokens would show in acme's output if the path were
   // followed.
   const fs::path outside = w.home.path() / "outside/x.jsonl";
-  write_file(outside, ts_line({{"type", "assistant"}, {"cwd", "/w/acme"}, {"timestamp", "2026-06-09T09:00:00Z"},
-                               {"message", {{"usage", {{"output_tokens", 777}}}}}}));
+  write_file(outside, assistant("2026-06-09T09:00:00Z", nullptr, 777, "/w/acme"));
 
   const double now = kNow;
   // T1 is named here and again two events below, yet its tokens must be counted once.
@@ -208,11 +236,11 @@
   // Only the first node is a commit for acme this week: the others are dated tomorrow for gamma,
   // not a change, without a startup, or without a readable time.
   const std::vector<json> nodes = {
-      {{"node_type", "change"}, {"startup_id", "acme"}, {"evidence", {{"occurred_at", "2026-06-09T09:30:00Z"}}}},
-      {{"node_type", "change"}, {"startup_id", "gamma"}, {"evidence", {{"occurred_at", "2026-06-10T09:00:00Z"}}}},
+      change("acme", "2026-06-09T09:30:00Z"),
+      change("gamma", "2026-06-10T09:00:00Z"),
       {{"node_type", "issue"}, {"startup_id", "acme"}, {"evidence", {{"occurred_at", "2026-06-09T09:30:00Z"}}}},
-      {{"node_type", "change"}, {"startup_id", ""}, {"evidence", {{"occurred_at", "2026-06-09T09:30:00Z"}}}},
-      {{"node_type", "change"}, {"startup_id", "acme"}, {"evidence", {{"occurred_at", "someday"}}}},
+      change("", "2026-06-09T09:30:00Z"),
+      change("acme", "someday"),
   };
   auto got = std::async(std::launch::async, [&] { return pulse::usage_pulse(snap, nodes, at_now(w.log)); });
   ASSERT_EQ(got.wait_for(20s), std::future_status::ready) << "a FIFO named in the log must not hang the pulse";
@@ -281,9 +309,8 @@
   // The prompt is undated, so only the assistant lines give the turn a day. 03:00Z is noon in
   // UTC+9, which keeps the local date equal to the one passed in.
   auto turn = [](int steps, const char* day) {
-    std::string t = ts_line({{"type", "user"}, {"message", {{"content", "go"}}}});
-    for (int i = 0; i < steps; ++i)
-      t += ts_line({{"type", "assistant"}, {"timestamp", std::string(day) + "T03:00:00Z"}, {"message", {{"content", "x"}}}});
+    std::string t = user("", "go");
+    for (int i = 0; i < steps; ++i) t += assistant(std::string(day) + "T03:00:00Z", "x");
     return t;
   };
   const std::string a = w.transcript("-w-a/a.jsonl", turn(1, "2026-06-09") + turn(1, "2026-06-09") +
@@ -292,8 +319,7 @@
   // cwd, tpath and ts are enough to bring in a transcript; the event needs no name.
   w.event({{"cwd", "/w/a"}, {"tpath", a}, {"ts", kNow}});
   w.event({{"cwd", "/w/b"}, {"tpath", b}, {"ts", kNow}});
-  write_file(w.log, w.events);
-  auto r = pulse::usage_pulse({{"a", "/w/a"}, {"b", "/w/b"}}, {}, at_now(w.log));
+  auto r = w.run({{"a", "/w/a"}, {"b", "/w/b"}});
   ASSERT_TRUE(r) << r.error();
   // 1.25 is exact in binary, so this is a true half: rounding halves to even would give 1.2.
   EXPECT_EQ((*startup(*r, "a"))["steps_baseline"], 1.3);  // 5 / 4 = 1.25
@@ -302,5 +328,90 @@
   EXPECT_EQ((*startup(*r, "b"))["turns_week"], 0) << "prompts without a timestamp count no turn";
 }
 
+TEST(Pulse, DaysFollowTheLocalZone) {
+  World w;
+  // The prompt, the block (22:13:20Z) and the commit all fall on 8 June in UTC, while the clock
+  // stands at 10:13:20Z on the 9th.
+  const std::string t = w.transcript("-w-acme/z.jsonl",
+      user("2026-06-08T16:00:00Z", "go") +
+      assistant("2026-06-08T16:00:05Z", "done", 30, "/w/acme")).string();
+  w.event({{"event", "Notification"}, {"cwd", "/w/acme"}, {"tpath", t}, {"ts", kNow - 12 * 3600}});
+  const pulse::Snapshot snap = {{"acme", "/w/acme"}};
+  const std::vector<json> nodes = {change("acme", "2026-06-08T23:00:00Z")};
+
+  struct Case {
+    const char* tz;
+    std::string today, worked;
+    std::size_t since;  // days from worked to today
+  };
+  const std::vector<Case> cases = {
+      {"KST-9", "2026-06-09", "2026-06-09", 0},
+      {"UTC0", "2026-06-09", "2026-06-08", 1},
+      {"SST11", "2026-06-08", "2026-06-08", 0},  // eleven hours behind UTC: still the 8th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTz tz(c.tz);
+    const auto r = w.run(snap, nodes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["generated_day"], c.today);
+    EXPECT_EQ((*r)["block_history_since"], c.worked);
+    const json& acme = *startup(*r, "acme");
+    EXPECT_EQ(acme["days_since_active"], c.since);
+    const json want = {{"day", c.worked}, {"output", 30}, {"turns", 1},
+                       {"commits", 1},    {"blocks", 1},  {"active", true}};
+    EXPECT_EQ(acme["daily"][13 - c.since], want);
+  }
+  // The last case was still on the 8th, so the 9th shows that the world's own zone is back.
+  const auto back = w.run(snap, nodes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["generated_day"], "2026-06-09");
+}
+
+TEST(Pulse, DailyRowsTurnOverAtLocalMidnight) {
+  World w;
+  // Midnight in UTC+9 is 15:00Z. The first commit falls on 26 May, a day before the oldest row.
+  const std::vector<json> nodes = {
+      change("acme", "2026-05-26T14:59:59Z"),
+      change("acme", "2026-05-26T15:00:00Z"),
+      change("acme", "2026-06-08T14:59:59Z"),
+      change("acme", "2026-06-08T15:00:00Z"),
+  };
+  const auto r = w.run({}, nodes);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE((*r)["block_history_since"].is_null()) << "commits are no block history";
+  const json& acme = *startup(*r, "acme");
+  EXPECT_EQ(acme["commits_week"], 2);
+  EXPECT_EQ(acme["days_since_active"], 0);
+  ASSERT_EQ(acme["daily"].size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    const bool worked = i == 0 || i >= 12;
+    EXPECT_EQ(acme["daily"][i]["commits"], worked ? 1 : 0) << i;
+    EXPECT_EQ(acme["daily"][i]["active"], worked) << i;
+  }
+}
+
+TEST(Pulse, LatestEventDecidesWhetherATranscriptIsRead) {
+  World w;
+  auto session = [&](const char* name, int tokens) {
+    return w.transcript(std::string("-w-acme/") + name,
+                        assistant("2026-06-09T09:00:00Z", nullptr, tokens, "/w/acme")).string();
+  };
+  auto stop = [&](const std::string& tpath, std::int64_t age) {
+    w.event({{"event", "Stop"}, {"cwd", "/w/acme"}, {"tpath", tpath}, {"ts", kNow - age}});
+  };
+  stop(session("edge.jsonl", 40), pulse::kTranscriptWindow - 1);
+  // The first event alone would leave this one out; the second brings it back.
+  const std::string renewed = session("renewed.jsonl", 2);
+  stop(renewed, 2 * pulse::kTranscriptWindow);
+  stop(renewed, 60);
+  stop(session("expired.jsonl", 500), pulse::kTranscriptWindow + 1);
+  const auto r = w.run({{"acme", "/w/acme"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*startup(*r, "acme"))["output_week"], 42);
+  // Twice the window is 30 days; an event too old for its transcript still counts as history.
+  EXPECT_EQ((*r)["block_history_since"], "2026-05-10");
+}
+
 }  // namespace
 }  // namespace pulse_test
